The saved one-player Mancala test accepts a reloaded position in which only pit 2 is right, so a reload that loses the other stones still passes. It should pin down the child's six pits, in both the game's position and the advisor's, so that a broken reload is caught.

After the reopen, the only check on the stones is that `After().Count(2)` is 0 on the advisor. The comment beside it explains that a fresh deal would show 3 there, and the check does exclude that case. Zero is also what a position with no stones at all answers, so the assertion cannot tell a faithful reload from an empty one. It also says nothing about the game's own position, although the comment claims the advisor is attached to it.

The expected stones follow from the test's own moves. `Confirm(1, 3)` deals 3 stones to each pit, and `JudgeClick(2)` sows the three stones of pit 2 into pits 3, 4 and 5. The child's pits 0 to 5 should therefore read 3, 3, 0, 4, 4, 4. A reloaded position without stones passes today because pit 2 reads 0; with the full comparison it fails at pit 0, where 0 is found and 3 expected. A reload that empties pit 2 but loses the sown stones, giving 3, 3, 0, 3, 3, 3, also passes today and then fails at pits 3, 4 and 5. The correct position passes either way.

I write the expected counts out as literals. Copying them from the live position before the save would also work, but a wrong sowing would then be copied into the expectation and go unnoticed. I compare the game's position and the advisor's `After()` separately against the same values, so a failure shows which of the two is wrong, and the message names the pit. The game's position gets a null assertion first, as the advisor already has, because the loop dereferences both.

Pit 2 stays covered as one of the six. I leave the computer's pits and the stores out, since the child's row already separates a loaded game from a fresh deal and from an empty position. The queued event and start state checks keep their present meaning.

@@ -107,6 +107,9 @@
     Open();
     Confirm(1, 3);
     // The three stones of pit 2 land in pits 3, 4 and 5, short of the store, so the turn passes.
+    // These are the child's pits 0 to 5 after that move, written out rather than read from the
+    // live position, so that a wrong sowing shows as well.
+    const std::vector<int32_t> left{3, 3, 0, 4, 4, 4};
     Pane().JudgeClick(2); // the computer is to move
     game->SetSaveAnswer(kSaveAnswerSave);
     game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
@@ -114,8 +117,14 @@
     Open();
     EXPECT_EQ(QueuedIds(), std::vector<int32_t>{kEMOppTurn});
     ASSERT_NE(game->Advisor(), nullptr);
-    // A fresh deal of 3 stones would show 3 in this pit; 0 is the pit emptied before the save.
-    EXPECT_EQ(game->Advisor()->After().Count(2), 0); // attached to the loaded position
+    ASSERT_NE(game->Position(), nullptr);
+    // The emptied pit 2 alone would also fit a position without any stones, and a fresh deal would
+    // show 3 in all six pits; only the saved game has this row. The advisor has to be attached to
+    // the loaded position, so it shows the same stones.
+    for (size_t pit = 0; pit < left.size(); ++pit) {
+        EXPECT_EQ(Position().Count(int32_t(pit)), left[pit]) << "game position, pit " << pit;
+        EXPECT_EQ(game->Advisor()->After().Count(int32_t(pit)), left[pit]) << "advisor, pit " << pit;
+    }
     EXPECT_EQ(game->StartState(), kStartStatePlaying);
 }
 
